The database-free reader tests cover statements registered as SQL text, but they say nothing about statements registered as ODBC catalogue calls, or about the names statements carry. A plug-in may mix both kinds under one set of ids, so a slip there would make it run the wrong statement or report a failure under the wrong name. Please cover which registration wins when an id is used twice, which name and object type result, when a call's arguments can be replaced, and what ClearAll and the next set-up step do to a call.

The opening comment of this file promises the reader's tables without a database, and lists registrations, the set-up step, row actions' ownership, counts and progress. The set-up lambda, however, registers its statements through AddQueryStatement, so it exercises SQL text alone. A reader also accepts a call of an ODBC catalogue function as a statement, through AddCatalogCall, and keeps a name for each statement. Neither has a check here.

I know the contract these checks have to follow from the reader's interface. An id holds one statement, either text or a call, and the first registration stays together with its name, while the object type follows the latest registration. SetCatalogCallArguments replaces the argument sets only where the id holds a call, and ClearAll empties calls and names along with the texts. These rules are pure table behaviour, so they belong in the tests that need no driver.

The rule most likely to break is the one that spans both kinds. Text and calls probably sit in separate maps, so a registration has to look in both before it stores anything. If it looked only in its own map, id 1 could hold a call and a text at once, and which one ran would depend on the order of the lookups. A test that registers only one kind cannot notice that.

I therefore register both orders. Id 1 gets a call on orders with type 12 and the name "primary keys", then a second call on items with type 8, then a text with type 7. Afterwards the id must still hold the call on orders and still be called "primary keys", and GetQueryStatement must return false and leave its argument at "untouched". Id 2 goes the other way: the text "SELECT first" comes first under the name "tables", and a later call with type 9 must leave GetCatalogCall(2) null.

The object type is the exception to first wins, so the same test counts rows. Adding 4 rows to each of ids 1, 2 and 3 must give 4 under types 7, 9 and 5. Type 12, which both id 1 and id 2 were first registered with, must have no entry, and ObjectCount reports that as -1. Checking that there are three entries in total also rules out a stray count under type 8.

Names need one more case, because a statement may be registered without one. Id 3 is a call with no name and must read "statement 3", and the unknown id 99 must read "statement 99". I leave out an unnamed registration followed by a named one for the same id. The interface does not settle clearly enough whether the later name counts, and I do not want a test to decide that by accident.

Replacing arguments gets its own test, since it is an operation on an existing registration and not a registration itself. A call on orders becomes a call on customers and items, in that order. For id 2, which holds text, and id 99, which holds nothing, the replacement must return false and must not create a call. The text "SELECT b" has to survive as well, because a refused replacement is meant to change nothing.

The life of a call across ClearAll fits the existing set-up test better than a new one, because that test already clears the reader and runs the set-up step again. Today its set-up stops at id 4, so asking for a call under id 5 would give null at every point. With a call on orders registered under id 5, I replace its arguments with items, clear, and expect null and the fallback name "statement 5". After the next SetConnection the call must be on orders again. This shows that arguments learned during one import do not leak into the registrations made for the next.

That addition must not disturb the checks already there. The count loop in that test uses ids 1, 1, 3, 4 and 99, so type 15 of id 5 never receives a count, and the expectations of 8 rows under type 9 and of one entry still hold. The number of registrations is unaffected too, since the new call is made inside the same lambda. I keep the type positive and distinct so that nobody mistakes it for one of the skipped types in the lines above it.

Building a call takes several statements, and so does comparing its argument sets, so two small helpers at the top of the anonymous namespace keep the tests readable. One makes a call with one argument set for each object name, and the other tells whether an id holds a call on exactly those objects, in order. Comparing only the object field is enough, because it is the only argument these tests set. I value-initialise the call, so its function has a definite value even though these tests never run it. The helpers use std::equal, std::initializer_list and std::u16string, so I include their headers directly instead of relying on the support header.

I considered running the calls through ImportObjects, but that needs an open connection and would test the driver as much as the tables. Names are compared as CString on both sides, in the same way as the texts in the set-up test, so a mismatch is printed in the same form. The opening comment also has to mention statement names and catalogue calls, otherwise its list of subjects would be out of date.

@@ -1,11 +1,15 @@
 // The reader's tables without a database: registrations, the set-up step,
-// row actions' ownership, counts and progress.
+// statement names, catalogue calls, row actions' ownership, counts and
+// progress.
 #include "ReaderTestSupport.h"
 
 #include <schemaimport/SchemaImport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 // The host's Windows names, as the module's own sources use them.
@@ -13,6 +17,27 @@
 
 namespace qm::test::reader {
 namespace {
+
+// A catalogue call with one argument set per object named; never run here.
+CatalogCall CallOn(std::initializer_list<std::u16string> objects) {
+  CatalogCall call{};
+  for (const std::u16string& object : objects) {
+    CatalogCall::Arguments arguments;
+    arguments.object = object;
+    call.calls.push_back(std::move(arguments));
+  }
+  return call;
+}
+
+// Whether the id holds a catalogue call on exactly these objects, in order.
+bool HoldsCallOn(const TestReader& reader, int id, std::initializer_list<std::u16string> objects) {
+  const CatalogCall* call = reader.GetCatalogCall(id);
+  return call != nullptr &&
+         std::equal(call->calls.begin(), call->calls.end(), objects.begin(), objects.end(),
+                    [](const CatalogCall::Arguments& arguments, const std::u16string& object) {
+                      return arguments.object == object;
+                    });
+}
 
 TEST(SchemaSourceReaderTest, SetUpStepRunsOnceUntilClearAllAndStatementsKeepTheirFirstText) {
   TestReader reader;
@@ -22,6 +47,7 @@
     r.AddQueryStatement(1, 9, u"SELECT second");  // the text stays, the type is the latest
     r.AddQueryStatement(3, -4, u"SELECT c");
     r.AddQueryStatement(4, 0, u"SELECT d");
+    r.AddCatalogCall(5, 15, CallOn({u"orders"}), u"primary keys");
   };
   TestConnector first(CString(), u"scope one");
   TestConnector second(CString(), u"scope two");
@@ -38,11 +64,16 @@
   for (int id : {1, 1, 3, 4, 99}) reader.UpdateObjectCount(id, 4);
   EXPECT_EQ(reader.ObjectCount(9), 8);
   EXPECT_EQ(reader.ObjectCountEntries(), 1u);
+  // Arguments replaced during an import do not outlive ClearAll.
+  EXPECT_TRUE(reader.SetCatalogCallArguments(5, CallOn({u"items"}).calls));
 
   reader.ClearAll();
   EXPECT_FALSE(reader.GetQueryStatement(1, text));
+  EXPECT_EQ(reader.GetCatalogCall(5), nullptr);
+  EXPECT_EQ(CString(reader.StatementName(5)), CString(u"statement 5"));
   reader.SetConnection(nullptr);  // no connector yet: still registers, the scope is empty
   EXPECT_EQ(reader.registrations, 2);
+  EXPECT_TRUE(HoldsCallOn(reader, 5, {u"orders"}));
   EXPECT_TRUE(reader.GetQueryStatement(1, text));
   reader.GetREScope(text);
   EXPECT_TRUE(text.IsEmpty());
@@ -77,6 +108,51 @@
   delete late;
 }
 
+// An id holds one statement, SQL text or a catalogue call: the first one
+// stays, with its name; the object type is the latest.
+TEST(SchemaSourceReaderTest, TextsAndCatalogueCallsShareIdsAndTheFirstStaysWithItsName) {
+  TestReader reader;
+  reader.AddCatalogCall(1, 12, CallOn({u"orders"}), u"primary keys");
+  reader.AddCatalogCall(1, 8, CallOn({u"items"}), u"late call");
+  reader.AddQueryStatement(1, 7, u"SELECT late", u"late text");
+  CString text(u"untouched");
+  EXPECT_FALSE(reader.GetQueryStatement(1, text));
+  EXPECT_EQ(text, CString(u"untouched"));
+  EXPECT_TRUE(HoldsCallOn(reader, 1, {u"orders"}));
+  EXPECT_EQ(CString(reader.StatementName(1)), CString(u"primary keys"));
+
+  reader.AddQueryStatement(2, 12, u"SELECT first", u"tables");
+  reader.AddCatalogCall(2, 9, CallOn({u"orders"}), u"late call");
+  EXPECT_TRUE(reader.GetQueryStatement(2, text));
+  EXPECT_EQ(text, CString(u"SELECT first"));
+  EXPECT_EQ(reader.GetCatalogCall(2), nullptr);
+  EXPECT_EQ(CString(reader.StatementName(2)), CString(u"tables"));
+
+  reader.AddCatalogCall(3, 5, CallOn({u"orders"}));  // no name given
+  EXPECT_EQ(CString(reader.StatementName(3)), CString(u"statement 3"));
+  EXPECT_EQ(CString(reader.StatementName(99)), CString(u"statement 99"));
+
+  for (int id : {1, 2, 3}) reader.UpdateObjectCount(id, 4);
+  for (int type : {7, 9, 5}) EXPECT_EQ(reader.ObjectCount(type), 4) << "type " << type;
+  EXPECT_EQ(reader.ObjectCount(12), -1);
+  EXPECT_EQ(reader.ObjectCountEntries(), 3u);
+}
+
+TEST(SchemaSourceReaderTest, ArgumentsAreReplacedOnlyWhereTheIdHoldsACatalogueCall) {
+  TestReader reader;
+  reader.AddCatalogCall(1, 12, CallOn({u"orders"}));
+  reader.AddQueryStatement(2, 12, u"SELECT b");
+  EXPECT_TRUE(reader.SetCatalogCallArguments(1, CallOn({u"customers", u"items"}).calls));
+  EXPECT_TRUE(HoldsCallOn(reader, 1, {u"customers", u"items"}));
+  for (int id : {2, 99}) {
+    EXPECT_FALSE(reader.SetCatalogCallArguments(id, CallOn({u"orders"}).calls)) << "statement " << id;
+    EXPECT_EQ(reader.GetCatalogCall(id), nullptr) << "statement " << id;
+  }
+  CString text;
+  EXPECT_TRUE(reader.GetQueryStatement(2, text));
+  EXPECT_EQ(text, CString(u"SELECT b"));
+}
+
 // Type 0 means "none": posting it would show progress for a type that does
 // not exist. A negative type is posted but never counted.
 TEST(SchemaSourceReaderTest, ProgressSkipsTypeZeroAndNeverCountsNegativeTypes) {
